A dialog that ends itself while it is being set up, for instance by calling CloseWindow or Destroy from its WM_INITDIALOG handler, loses its end value: Execute does not return the IDOK or IDCANCEL it was given. Callers compare that value with IDOK, so an accepted dialog looks refused.

Execute should return the value the dialog ended with. Such a dialog should not be shown, take the focus after WM_INITDIALOG, or consume a test driver script. A CloseWindow after that early end should not touch the record. IsRunning should be true during set-up. A dialog that cannot be made still gives -1.

Execute sets running_ to true only after MakeWindows has returned. WM_INITDIALOG is sent from SetupWindow, and that probably runs inside MakeWindows, as part of creating the window. A handler that calls Destroy at that moment reaches EndRun while running_ is still false, and EndRun returns at once for that state. Even if the value had been stored, Execute sets ended_ to false and result_ to IDCANCEL after MakeWindows, so it would be overwritten.

Destroy also goes straight on to TWindow::Destroy, which takes the window away while it is still being created. What follows depends on what MakeWindows then returns. Create promises true when the window exists, so it probably returns false here and Execute gives -1. If it returned true, Execute would go on to show and wait for a dialog that has no window and whose end was never recorded.

Take a handler that calls CloseWindow(IDOK). At present the controls are asked, the record is read from them with tdGetData, and Destroy(1) is called, but the 1 is dropped and Execute probably returns -1. The caller's record has been filled while the result says failure, and a caller that tests Execute() != IDOK throws the answer away. With the run starting before MakeWindows, EndRun stores ended_ = true and result_ = 1, nothing resets them afterwards, and Execute returns 1. A handler that calls Destroy(IDCANCEL) likewise gives 2, where -1 is the likely result today.

The first step is therefore to move running_, ended_ and result_ ahead of MakeWindows. The failure branch then has to set running_ back to false before it returns -1, because otherwise a dialog with a missing template could never be run again. One visible consequence is that IsRunning is already true during set-up. I think that is right, since a second Execute on the same object from its own WM_INITDIALOG should be refused like one from any other point of the run.

The second step is to leave the windows alone until set-up is over. I could let Destroy tear them down immediately and have Execute look at ended_ when MakeWindows returns false. That would rely on Create, and on any derived SetupWindow that continues after the base call, coping with windows that vanish underneath them. Deferring is safer: Destroy records the value and returns, and Execute removes the windows in the clean-up it does for each run. The dialog is pushed on the running stack only after MakeWindows, so a dialog that is running but not on that stack is still being set up. This gives the test I need without a new member, and it also holds when the handler runs another dialog, because it searches the whole stack and not just its back. Active keeps its meaning, since the push still comes after set-up.

Deferring creates one new hazard. The controls still have their windows after the early end, so a later CloseWindow in the same set-up could read them into the record of a dialog that was already cancelled. CloseWindow therefore returns early when the dialog has ended and is still being set up. I limit the check to that phase, so that CloseWindow during the normal run asks and transfers as it does now. SetupWindow also returns right after WM_INITDIALOG in this case, because giving the focus to a control of a finished dialog would only cause pointless notifications.

In Execute, both the script branch and the event loop branch now require that the dialog has not ended. A queued script thus stays in the queue for the next dialog that is really shown, and the early-ended one gets no record from the driver. That fits a record type called ShownDialog.

Tests should pin down CloseWindow(IDOK) from WM_INITDIALOG returning 1 with the record read, and Destroy(IDCANCEL) followed by CloseWindow(IDOK) returning 2 with the record untouched. They should also check that a queued script is left for the next dialog, and that an unknown template gives -1 twice in a row on the same object, with IsRunning false after each attempt.

@@ -33,6 +33,13 @@
 // Execute pushes the dialog here and on return erases it wherever it stands, so the back is always
 // the innermost run still going.
 std::vector<TDialog*> running;  // innermost last
+
+// Execute marks the dialog as running before it makes the windows and pushes it only after they
+// are set up, so a running dialog missing from the stack is still being set up. The whole stack is
+// searched: a dialog run from WM_INITDIALOG may stand at its back.
+bool BeingSetUp(const TDialog& dialog) {
+  return dialog.IsRunning() && std::find(running.begin(), running.end(), &dialog) == running.end();
+}
 
 // Dialog units of a font: a quarter of its average character width, an eighth
 // of its character height. The average is kept unrounded: the faces that stand
@@ -186,6 +193,8 @@
   // The data goes in before WM_INITDIALOG, so its handler sees the controls already filled.
   TransferData(tdSetData);
   SendMessage(WM_INITDIALOG, 0, 0);
+  // A dialog that has ended itself by now is never shown, so no control gets the focus.
+  if (ended_ && BeingSetUp(*this)) return;
   // The focus goes to the first control that takes it, unless the dialog chose one.
   bool chosen = false;
   for (TControl* c : order_) chosen = chosen || c->HasFocus();
@@ -205,17 +214,22 @@
 int TDialog::Execute() {
   // A dialog that is already running cannot be run again from inside its own run.
   if (running_) return -1;
-  if (!MakeWindows()) {
-    // Removes whatever window was made before the failure.
-    TWindow::Destroy();
-    return -1;
-  }
+  // The run starts before the windows are made, so an end that comes while they are set up (from
+  // WM_INITDIALOG, say) is recorded like any other.
   running_ = true;
   ended_ = false;
   // IDCANCEL stands unless EndRun records another value.
   result_ = IDCANCEL;
+  if (!MakeWindows()) {
+    running_ = false;
+    // Removes whatever window was made before the failure.
+    TWindow::Destroy();
+    return -1;
+  }
   running.push_back(this);
-  if (TestDriver::AnswersDialogs() || QGuiApplication::platformName() == "offscreen") {
+  // A dialog that ended during its set-up is neither shown nor given to a script; only the
+  // clean-up below is left to do.
+  if (!ended_ && (TestDriver::AnswersDialogs() || QGuiApplication::platformName() == "offscreen")) {
     // No one could answer on the screen: the test driver's script does.
     Show(SW_SHOW);
     int record = TestDriver::RunDialogScript(*this);
@@ -241,7 +255,8 @@
 }
 
 void TDialog::EndRun(int result) {
-  // Only the first end of a run counts; later calls, and calls outside a run, are ignored.
+  // Only the first end of a run counts, and setting up the windows is part of the run; later
+  // calls, and calls outside a run, are ignored.
   if (!running_ || ended_) return;
   ended_ = true;
   result_ = result;
@@ -260,6 +275,9 @@
 }
 
 void TDialog::CloseWindow(int retVal) {
+  // After an end during the set-up the controls still have their windows; they must not be read
+  // into the record any more.
+  if (ended_ && BeingSetUp(*this)) return;
   // The record is read while the controls still exist, before Destroy tears them down.
   if (!CanClose()) return;
   TransferData(tdGetData);
@@ -268,6 +286,8 @@
 
 void TDialog::Destroy(int retVal) {
   EndRun(retVal);
+  // The windows are still being created and set up: Execute destroys them once that is done.
+  if (BeingSetUp(*this)) return;
   TWindow::Destroy(retVal);
 }
 
